The desktop motion preference honours KDE's animation speed setting only when it is written in the user's own kdeglobals. KDE also takes defaults from kdeglobals files in the system configuration directories, where a distributor or administrator may have switched animations off. If the user's file does not mention the setting and no portal value decides, such a default goes unnoticed and the panel can keep animating. We want those defaults respected, with the user's own value still taking priority, and changes to them picked up while the application runs. A preference created for some other kdeglobals file should keep using that file alone.

The preference reads exactly one file today. readKdeGlobals() opens m_kdeGlobals with QSettings, looks up AnimationDurationFactor in the KDE group, and sets m_kdeFileAnimations to std::nullopt when the key is not there. KDE itself treats kdeglobals as a stack: the user's file lies on top, and files of the same name in the system configuration directories supply the keys that it leaves out. The absence of a key in the top file therefore does not mean that nothing has been configured.

A concrete case shows the gap. Suppose /etc/xdg/kdeglobals sets AnimationDurationFactor=0 in the KDE group, the user's kdeglobals has no such key, the portal has given no value, and the KDE platform theme is not in use. At present factor is invalid, m_kdeFileAnimations is empty, and decide() falls back to its initial enabled = true. With the system file consulted, factor becomes the string "0", animatesAtFactor() returns false because 0 is not greater than 0, and decide() arrives at false.

The list of files should come from QStandardPaths::standardLocations() with GenericConfigLocation. That follows XDG_CONFIG_DIRS and returns directories in order of importance, which is the same precedence that KDE uses. Hard-coding /etc/xdg would miss sessions that set the variable. The user's directory is normally the first entry in that result, so kdeGlobalsFiles() starts from the file it is given and skips any path it already holds.

I could use QStandardPaths::locate() instead, but it returns only the first file that exists. A user's kdeglobals that exists without the key, which is the very case at issue, would then hide the system file again. The lookup has to fall through per key and not per file, so I walk the whole list and keep the first valid factor.

The constructor takes the path as an argument, and that needs care. The panel's motion code passes DesktopMotionPreference::kdeGlobalsPath(), while a test would probably pass a temporary file. If every path drew in the system directories, a preference built for an isolated file would depend on the machine it runs on. So the defaults join only when the given path equals kdeGlobalsPath(), and any other path gives a list of one. The colour scheme watcher also calls kdeGlobalsPath(), but it uses only the returned path, and that function does not change.

A value that is not a number needs a decision. animatesAtFactor() gives no opinion for such text, so the search could either go on to the next file or stop. I stop at the first file that has the key, whatever it says. KDE merges by key before anyone parses the value, so a malformed user entry shadows the system's entry there as well. It also means that a malformed entry in the user's file leads to the same empty m_kdeFileAnimations as it does now.

Watching has to cover the same list, otherwise a changed system default would wait for a restart. The constructor adds the directory of each file, and readKdeGlobals() adds each file that exists and is not yet watched. Since the constructor ends this block by calling readKdeGlobals(), its separate check for an existing file becomes redundant, and I drop it. The loop must visit all the files even after a factor has been found, because a lower file that has been replaced still needs its watch restored; only the value lookup is skipped. A system directory that does not exist is harmless, because addPath() just returns false for it.

I build the list afresh in each call and do not store it. It costs a few string operations, and rereads happen only when a watched file or directory changes. Storing it would need another member in the class, which is not worth it for so little work.

The order of the sources in decide() stays as it is: reduced-motion, GNOME, the KDE portal, the kdeglobals files, then Qt's flag. One consequence is that a factor found in a system file now decides before Qt's flag is asked. That matches how a factor in the user's file is treated already, and under the KDE theme the two should probably agree anyway. The comments that speak of a single kdeglobals file need to speak of several.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and use a disconnected bus. A system factor of 0 with no user key should give false, and a user factor of 1 above a system factor of 0 should give true, as it does now. Rewriting the system file from 0 to 1 should emit changed(true). Finally, a preference built for an unrelated path should ignore the system factor and remain enabled.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether the desktop allows animations by combining several sources into one flag. Portal
  * values arrive later through read() replies and SettingChanged signals, and both go through
- * store(). The kdeglobals file is reread by readKdeGlobals() whenever the watcher reports a change
- * to the file or its directory. Each update ends in decide(), which emits changed() only when the
- * result flips.
+ * store(). The kdeglobals files, the user's and then the system's defaults, are reread by
+ * readKdeGlobals() whenever the watcher reports a change to one of them or its directory. Each
+ * update ends in decide(), which emits changed() only when the result flips.
  */
 #include "panel/motion/desktopmotionpreference.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Quello {
 
@@ -37,6 +38,24 @@
     if (!ok)
         return std::nullopt;
     return value > 0;
+}
+
+// The kdeglobals files to consult, the most important first: `own`, then the defaults in the
+// system configuration directories. The defaults belong to the user's real file only; any other
+// file stands alone.
+QStringList kdeGlobalsFiles(const QString& own) {
+    QStringList files{own};
+    if (own != DesktopMotionPreference::kdeGlobalsPath())
+        return files;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        const QString path = directory + QStringLiteral("/kdeglobals");
+        // The user's own directory is among the locations as well.
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -64,13 +83,12 @@
     }
 
     if (!m_kdeGlobals.isEmpty()) {
-        // The directory too: saving often replaces the file, which drops it
-        // from the watch.
-        m_watcher.addPath(QFileInfo(m_kdeGlobals).absolutePath());
-        // The file is watched directly only if it exists now; readKdeGlobals() adds it once it
-        // appears.
-        if (QFileInfo::exists(m_kdeGlobals))
-            m_watcher.addPath(m_kdeGlobals);
+        // The directories too: saving often replaces a file, which drops it
+        // from the watch. readKdeGlobals() adds the files themselves, those that exist now and
+        // others once they appear.
+        const QStringList files = kdeGlobalsFiles(m_kdeGlobals);
+        for (const QString& path : files)
+            m_watcher.addPath(QFileInfo(path).absolutePath());
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
                 &DesktopMotionPreference::readKdeGlobals);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -111,20 +129,28 @@
 }
 
 void DesktopMotionPreference::readKdeGlobals() {
-    // A save that replaces the file drops it from the watcher, so it is added back here; the
-    // contains check avoids adding it twice.
-    if (QFileInfo::exists(m_kdeGlobals) && !m_watcher.files().contains(m_kdeGlobals))
-        m_watcher.addPath(m_kdeGlobals);
-    const QSettings file(m_kdeGlobals, QSettings::IniFormat);
-    const QVariant factor = file.value(QStringLiteral("KDE/") + durationFactorKey);
-    // A missing key clears the file's opinion, so the next source takes over.
+    const QStringList files = kdeGlobalsFiles(m_kdeGlobals);
+    QVariant factor;
+    for (const QString& path : files) {
+        // A save that replaces a file drops it from the watcher, so it is added back here; the
+        // contains check avoids adding it twice.
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+        // The first file with the key decides, even if its value is not a number: KDE too lets
+        // the user's entry replace the default as a whole.
+        if (!factor.isValid()) {
+            const QSettings file(path, QSettings::IniFormat);
+            factor = file.value(QStringLiteral("KDE/") + durationFactorKey);
+        }
+    }
+    // A key missing from every file clears the files' opinion, so the next source takes over.
     m_kdeFileAnimations = factor.isValid() ? animatesAtFactor(factor) : std::nullopt;
     decide();
 }
 
 void DesktopMotionPreference::decide() {
-    // The first source that has a value wins: reduced-motion, GNOME, KDE portal, kdeglobals, then
-    // Qt's flag, which is read only under the KDE theme in a QApplication. For example,
+    // The first source that has a value wins: reduced-motion, GNOME, KDE portal, the kdeglobals
+    // files, then Qt's flag, which is read only under the KDE theme in a QApplication. For example,
     // reduced-motion 0 with GNOME off still enables animations.
     bool enabled = true;
     if (m_reducedMotion)
